The effects test promises that each shipped sound effect is its own sound, but it accepts two effects as different as soon as their sample lists are not identical. The same recording saved at another volume, or with some silence added after it, therefore passes, although a player hears one sound for two events. The test should treat such a pair as the same sound and fail, naming both effects. Identical effects must still fail as they do today. The comparison should also be tested on small made-up samples, both for sounds that match and for sounds that differ.

The comment at the top promises that each effect is its own sound, and `AreAllDifferent` is the test that has to hold that promise. Today it compares `sounds[a]` with `sounds[b]` through `EXPECT_NE`, which is plain inequality of two vectors of floats. That only catches a pair with the same length and the same value at each position. One sample that differs by a single step is enough to make two effects count as different.

The likely ways to end up with a duplicate do not produce identical vectors. Someone who needs a new effect can take an existing one and turn it down, which changes nearly every sample. An export can also add a few silent samples at the end, which changes the length. In both cases a player hears the same thing for two events, and `EXPECT_NE` is satisfied.

A small example shows this. Take the samples 0, 0.5, -0.25, 0.125, 0 and a copy at half volume, 0, 0.25, -0.125, 0.0625, 0. The vectors differ from the second sample on, so the present check passes. If I divide the first by its peak of 0.5 and the second by its peak of 0.25, both become 0, 1, -0.5, 0.25, 0. The new `sameSound` finds no difference between them and returns true, so `EXPECT_FALSE` fails and the message names both effects.

So the comparison has to ignore volume, and scaling each sound to a peak of 1 is the simplest way to do that. The file already works with the peak: the softness test computes it in its own loop and holds it between 0.1 and 0.6. I move that calculation into `peakOf` and use it in both places, so that there is one definition of peak. The value compared with those limits is the same largest absolute sample as before, and the energy sum keeps its own loop.

For the length, I compare up to the end of the longer sound and let the shorter one count as 0 after its last sample. The example with two more zeros at the end then matches the original, while the vector comparison sees five samples against seven and calls them different. I prefer this to trimming zeros from both ends. A very quiet tail can round to zero in a turned-down copy but not in the louder one, so trimming would give the two copies different lengths. Padding does not have that problem, because the leftover samples are tiny and fall within the tolerance.

The comparison needs a tolerance, because a quieter 16-bit copy is rounded again and no longer scales back to exactly the same floats. I use 0.01 of the peak. The softness test requires a peak above 0.1, which is more than 3000 steps of a 16-bit sample, so rounding by half a step shifts a scaled sample by less than 0.0002. Rounding of the peak itself adds an error of similar size. The tolerance is therefore well above the rounding. It is still strict, because one position that is further apart is enough to make two sounds different.

I considered a correlation score with a threshold, which would also notice sounds that are merely alike. That would make the test a judgement about similarity, and two short clicks could reasonably score high without being copies. The header asks for distinct sounds, not for dissimilar ones, so a strict comparison at each position fits better. It also keeps a failure easy to understand: the two named files hold the same waveform, apart from volume and silence after it.

Silence needs its own rule, because a peak of 0 cannot be used as a divisor. If either peak is 0, `sameSound` returns whether both are, so silence matches silence and nothing else. Without that rule the division would give NaN, a comparison with NaN is false, and a silent file would appear to match any other sound that is no longer than itself. Two empty sample lists also have a peak of 0 and count as the same, just as two empty vectors are equal today. Nothing that fails now starts to pass: identical samples have identical peaks and scale to identical values, so they still match.

The shipped effects should give `sameSound` only pairs that differ, so they cannot show that it recognises a copy. If it always returned false, `AreAllDifferent` would pass without checking anything. For that reason I test the function directly on five made-up samples. The matching cases are the sound itself, the half-volume copy, and the padded copy in both argument orders, because either argument may be the shorter one. The samples are simple binary fractions, so the expected results do not depend on rounding.

The differing cases protect the other direction. One has the sign of a single sample flipped, which gives 0.5 against -0.5 after scaling. One continues with a sample of 0.25 after the original ends, so that padding cannot hide an audible tail. The last one is pure silence. The shipped effects should probably all pass the stricter check, since two of them would have to agree within 0.01 of their peak at every position to fail it. I also extend the header comment, so that it says what now counts as a sound of its own.

@@ -1,5 +1,6 @@
 // The shipped sound effects: valid 16-bit mono wave files, short, audible but soft, starting
-// and ending quietly (no click), and each one its own sound.
+// and ending quietly (no click), and each one its own sound: not another one at a different volume
+// or with silence added at the end.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,6 +39,29 @@
   return got == w.info.frames;
 }
 
+// The largest absolute sample; 0 if there are no samples.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Whether a and b are the same sound, whatever the volume of each. Both are scaled to a peak of 1,
+// and the shorter one counts as silent after its end. The tolerance lets a copy match although its
+// 16-bit samples were rounded again at the new volume.
+bool sameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  const float peakA = peakOf(a);
+  const float peakB = peakOf(b);
+  // Silence cannot be scaled; it matches only silence.
+  if (peakA == 0 || peakB == 0) return peakA == peakB;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const float sampleA = i < a.size() ? a[i] / peakA : 0.0f;
+    const float sampleB = i < b.size() ? b[i] / peakB : 0.0f;
+    if (std::abs(sampleA - sampleB) > 0.01f) return false;
+  }
+  return true;
+}
+
 class ShippedEffect : public ::testing::TestWithParam<Effect> {};
 
 TEST_P(ShippedEffect, IsShortSoftAndAudible) {
@@ -56,12 +80,9 @@
     EXPECT_GT(seconds, 0.01);
     EXPECT_LE(seconds, e.maxSeconds);
 
-    float peak = 0;
+    const float peak = peakOf(w.samples);
     double energy = 0;
-    for (float s : w.samples) {
-      peak = std::max(peak, std::abs(s));
-      energy += double(s) * s;
-    }
+    for (float s : w.samples) energy += double(s) * s;
     EXPECT_GT(peak, 0.1f) << "too quiet";
     EXPECT_LT(peak, 0.6f) << "not soft";
     // Root mean square over the whole file. A lone click passes the peak check but not this one: a
@@ -78,6 +99,23 @@
   return n.substr(0, n.find('.'));
 });
 
+// The comparison is tried on made-up samples, because the shipped effects should never match.
+const std::vector<float> kSound = {0.0f, 0.5f, -0.25f, 0.125f, 0.0f};
+
+TEST(SameSound, IgnoresVolumeAndSilenceAtTheEnd) {
+  EXPECT_TRUE(sameSound(kSound, kSound));
+  EXPECT_TRUE(sameSound(kSound, {0.0f, 0.25f, -0.125f, 0.0625f, 0.0f})) << "half the volume";
+  const std::vector<float> padded = {0.0f, 0.5f, -0.25f, 0.125f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(sameSound(kSound, padded));
+  EXPECT_TRUE(sameSound(padded, kSound));
+}
+
+TEST(SameSound, TellsOtherSoundsApart) {
+  EXPECT_FALSE(sameSound(kSound, {0.0f, 0.5f, 0.25f, 0.125f, 0.0f})) << "one sample flipped";
+  EXPECT_FALSE(sameSound(kSound, {0.0f, 0.5f, -0.25f, 0.125f, 0.0f, 0.25f})) << "goes on longer";
+  EXPECT_FALSE(sameSound(kSound, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f})) << "silence";
+}
+
 TEST(ShippedEffects, AreAllDifferent) {
   std::vector<std::vector<float>> sounds;
   for (const Effect& e : kEffects) {
@@ -89,7 +127,8 @@
   // comparisons.
   for (size_t a = 0; a < sounds.size(); ++a)
     for (size_t b = a + 1; b < sounds.size(); ++b)
-      EXPECT_NE(sounds[a], sounds[b]) << kEffects[a].name << " and " << kEffects[b].name;
+      EXPECT_FALSE(sameSound(sounds[a], sounds[b]))
+          << kEffects[a].name << " and " << kEffects[b].name << " are the same sound";
 }
 
 }  // namespace
